The opacity tests check exact colours only at the two ends and at half opacity over black, where swapped weights or mixed-up colour channels look the same as a correct mix. They also do not show that entering page 3 applies an opacity moved since the last "Test". Please cover uneven opacities over a coloured picture, and that page entry, so that such faults fail a test.

The mix is checked today where it is easiest to get right. At the end position the canvas must equal the snapshot in ablage, and HalfOpacityMixesWhiteInkOverBlackToMidGrey checks white ink over black at the midpoint. At the midpoint both pictures weigh the same, so exchanging their weights changes nothing. White over black also gives three equal channels, so a mix that confuses red and blue still produces the expected grey. A weighting that is right at the ends and in the middle but wrong elsewhere would pass as well.

The remedy is a picture whose three channels differ, mixed at positions away from the middle. I choose a solid 800x600 picture of {100, 50, 200} under the white logo ink. At position 20 the logos weigh 20 of 100, so red is 80 + 51 = 131, green is 40 + 51 = 91 and blue is 160 + 51 = 211. With the weights exchanged, red would be 20 + 204 = 224, which the new check rejects, whereas the midpoint cannot tell the two apart. Positions 60 and 80 give {193, 173, 233} and {224, 214, 244}. Every one of these products is a whole number, so the test pins down the weighting without prescribing a rounding rule. The pixel one column to the left, at (93, 133), has no ink, so it must keep the picture's colour at each position.

The second gap concerns when the opacity takes effect. The present check moves the scroll bar by one line and expects the canvas to stay as it was, which is right for page 2. Nothing there goes on to show that the moved position counts once the wizard enters page 3. If that step reused the opacity of the last "Test", the user would save a picture with an opacity other than the one chosen, and these checks would not notice.

For that case I record the canvas that "Test" gives at 60, then press "Test" at 20 so that the canvas holds a different mix, move back to 60 and go to page 3 without pressing "Test" again. The canvas must then equal the recorded one. Asserting in between that the mix at 20 differs from the recorded one keeps the comparison from passing on an unchanged canvas. The strip would spoil an exact comparison, so CheckBox1 is unticked first. It probably starts ticked with fresh settings, and the test asserts that it really is unticked before relying on it.

I considered comparing the canvas with a mix computed in the test from the two slots, but that would repeat the formula under test and force a choice of rounding. Fixed colours are easier to verify by hand, and for the page entry the result of "Test" is the natural reference, because both ways should give the user the same picture. The new cases use only the wizard's controls and the existing helpers, so the program itself needs no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(canvas(), slotBitmap(*Form1->ablage));
 }
 
+TEST_F(OpacityAndNoteTest, LogosWeighInByThePositionInEachChannel) {
+    // Three different channels, so a mix that confuses two of them fails; away from the middle,
+    // so exchanged weights fail too.
+    const Rgb background{100, 50, 200};
+    writeBmpFile(userPicture, solidBitmap(800, 600, background));
+    goToSettingsPage();
+    // At 20 the red is 100 * 0.8 + 255 * 0.2 = 131. All the values come out whole, so none of
+    // them depends on the rounding.
+    for (auto [position, mixedInk] : {std::pair{20, Rgb{131, 91, 211}}, std::pair{60, Rgb{193, 173, 233}},
+                                      std::pair{80, Rgb{224, 214, 244}}}) {
+        Form2->ScrollBar1->setPosition(position);
+        pressTest();
+        EXPECT_EQ(canvasPixel(94, 133), mixedInk) << position;
+        EXPECT_EQ(canvasPixel(93, 133), background) << position;
+    }
+}
+
 TEST_F(OpacityAndNoteTest, HalfOpacityMixesWhiteInkOverBlackToMidGrey) {
     // Written before goToSettingsPage(), which loads this file. At 800x600 it covers the whole
     // canvas, so no blank colour gets into the mix.
@@ -71,6 +88,23 @@
     EXPECT_EQ(canvas(), once);
     Form2->ScrollBar1->userLineRight();
     EXPECT_EQ(canvas(), once);
+}
+
+TEST_F(OpacityAndNoteTest, EnteringPage3MixesByTheOpacityMovedSinceTheLastTest) {
+    goToSettingsPage();
+    // Without the strip, page 3 shows the mix alone.
+    Form2->CheckBox1->userToggle();
+    ASSERT_FALSE(Form2->CheckBox1->checked());
+    Form2->ScrollBar1->setPosition(60);
+    pressTest();
+    const Bitmap expected = canvas();
+    // Another mix lies on the canvas before the step, so leaving it unchanged cannot pass.
+    Form2->ScrollBar1->setPosition(20);
+    pressTest();
+    ASSERT_NE(canvas(), expected);
+    Form2->ScrollBar1->setPosition(60);
+    next();
+    EXPECT_EQ(canvas(), expected);
 }
 
 TEST_F(OpacityAndNoteTest, StripIsStampedOncePerEntryAndOnlyWhenTicked) {
